In the bookmarks menu, only a Ctrl click on a bookmark asks for a new tab. A middle click gets no such treatment, and a folder cannot be opened as a whole, so reading a folder of daily sites means reopening the menu for each one.

A middle click on a bookmark should open it in a new tab. A middle click or Ctrl+left click on a folder should open the bookmarks directly inside it, each in a new tab. A folder too large to open at once should be listed in a tab instead. If a folder yields no address, the click should behave as it does today.

The only place that decides between the current tab and a new one is the `triggered` handler that `fillBookmarks` connects to each file entry. It reads the file and emits `BookmarkChosen` with `newTab` taken from `QGuiApplication::keyboardModifiers()`, so Ctrl is the one thing that asks for a new tab. The handler knows nothing of the mouse button, because `QAction::triggered` does not carry it.

As far as I know, `QMenu` triggers an entry on release of any button on most platforms, and ignores buttons other than the left one in some cases on Windows. A middle click on a bookmark therefore probably replaces the page in the current tab, or does nothing. Either result surprises someone who uses the middle button for new tabs elsewhere.

Folders have a different gap. A folder is a submenu, and its action has no `triggered` handler here; the only connection is `aboutToShow`, which fills the submenu. To open five bookmarks from one folder, the user has to walk down the menu five times with Ctrl held.

Since `triggered` cannot tell me the button, I have to look at the mouse event itself. Overriding `eventFilter` in `FrameMenus` would need a declaration in the header, and this can stay inside one file. A small `QObject` subclass in the anonymous namespace, `NewTabClicks`, does the job: it is a child of the menu it watches and installs itself as that menu's event filter. When a submenu is deleted on the next rebuild, its watcher goes with it. It needs no signals of its own, because it can emit those of `FrameMenus`, which are public in Qt.

The more obvious alternative is a visible entry such as "open all" at the end of every folder. I decide against it because it changes the contents and order of each submenu, and `fillBookmarks` already gives meaning to the last position: either "更多…" or the disabled "（空）" entry. A mouse gesture leaves the menus exactly as they look now.

The filter has to know which path an entry stands for. `setData` is tempting but wrong here. `actionOf` walks all the actions under `main_` and compares `data().toInt()` with the command, and the bookmark entries hang under `main_` too. A path such as "/x/书签/日报.zvb" converts to 0, and 0 is `Command::Back`. Bookmark entries with such data would become candidates for the back command, and `setEnabled(Command::Back, false)` would grey them out. I store the path in a dynamic property instead and leave the data invalid.

I act on the release and let the press through. When the pointer rests on a folder, its submenu is usually open and is the innermost popup, so it receives the mouse events first and passes them to the parent menu. `QMenu` hands a release to the parent only if the parent took the press, so swallowing the press would probably lose the click. The filter also requires the entry under the pointer to be `activeAction()`. I expect long menus to scroll, and without that check a click on a scroll arrow could open the entry lying beneath it.

A folder needs an upper bound, because `kMenuItems` allows 300 entries and 300 tabs from one click would be a disaster. I set the bound at 20 bookmarks. Beyond it, the program already has an answer for a folder that is too long: `FolderChosen`, which "更多…" emits with a trailing slash. The click emits the same signal in the same form. It does so too when the folder has more entries than `kMenuItems`, since the listing is then cut and its files may be incomplete.

Take a folder "新闻" with "日报.zvb" and "周刊.zvb", both holding an address, and "空.zvb", which yields none. Under the present lines, a middle click on the folder emits neither signal; at most its submenu shows. Under the new lines, `addressesIn` gives two addresses, the menus close, and `BookmarkChosen` is emitted twice with `newTab` true. The unreadable file is skipped silently, just as the existing handler returns on an empty address. With 20 files that all hold an address there are 20 emissions; with 21 files there is a single `FolderChosen` for the path ending in "/新闻/".

For a single bookmark, a middle click on "日报" now gives one `BookmarkChosen(address, true)`. Where `QMenu` triggers on that button today, the same click without Ctrl gives `false`. The filter consumes the release, so the entry is not triggered as well and the address is not opened twice. A left click on a bookmark, with or without Ctrl, passes through to the existing handler, whose logic I keep as it is.

A folder that holds only subfolders, or whose files yield no address, has nothing to open. Closing the menus there would look like a failure, so the filter returns false and `QMenu` treats the click as before. For a bookmark file without an address I do close the menus, which matches what choosing such an entry normally does. Entries without a path, such as the import and export commands, "更多…" and "（空）", are not touched at all.

Because I consume the release, `QMenu` no longer closes the chain of menus for me. `closeMenus` closes the active popup until none is left, and stops if one refuses to close. The addresses are read first, the menus close next, and the signals come last, so a receiver that brings a new tab to the front does not do so beneath an open popup. Each tab probably comes to the front as it is opened, which would leave the last bookmark of the folder showing; that is up to the receiver and should be checked.

The file name is now built in two places, once for the entry and once for opening a folder, so a small `bookmarkFile` helper holds the ".zvb" rule for both. The header's comment on `BookmarkChosen` still ties `newTab` to Ctrl and deserves a word later, but the signal itself and its arguments stay as they are, so its receivers need no change.

A test can fill a temporary program folder, pop up the bookmarks menu and send clicks at `actionGeometry(entry).center()`. It should pin down one emission with `true` for a middle click on a bookmark, one per readable file for a folder by middle click and by Ctrl+left click, and the boundary between 20 and 21 files. It should also check that a folder of subfolders emits nothing. Finally, it should disable `Command::Back` after the menu is filled and confirm that the bookmark entries stay enabled, since that protects the choice of a property over the action's data.

@@ -3,17 +3,22 @@
  * data holds its command. The action goes into a menu found or made by menuFor, which follows
  * placeOf's parent chain up to the main pop-up. Triggering an action emits Triggered, and lookups
  * by command search action children by that data. The bookmarks menu is rebuilt from disk on each
- * opening, its folders filled lazily; a chosen file emits BookmarkChosen. The popup methods only
- * show menus, and popUpFrom wires them to the toolbar, status strip and tab strip.
+ * opening, its folders filled lazily; a chosen file emits BookmarkChosen. NewTabClicks watches the
+ * bookmarks menu and its submenus for the clicks that open a bookmark, or a whole folder, in new
+ * tabs. The popup methods only show menus, and popUpFrom wires them to the toolbar, status strip
+ * and tab strip.
  */
 #include "framemenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "core/bookmarks.h"
 #include "core/programfolder.h"
@@ -56,6 +61,93 @@
     }
 }
 
+// The most tabs one click on a bookmark folder opens; a folder of more is listed in a tab.
+constexpr qsizetype kTabsAtOnce = 20;
+
+// Holds the path of a bookmark or a folder on its action. It is not the action's data: lookups
+// by command read that as a number, and a path reads as 0, which is a command too.
+constexpr char kPathProperty[] = "bookmarkPath";
+
+QString bookmarkFile(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".zvb");
+}
+
+// The addresses of the bookmarks directly in a folder, in the menu's order; a file that yields
+// none is left out. No value: too many to open at once, or more entries than a menu lists.
+std::optional<QStringList> addressesIn(const QString &folder, qsizetype listed) {
+    const BookmarkListing listing = ListBookmarkFolder(folder, listed);
+    if (listing.entries > listed || listing.files.size() > kTabsAtOnce) return std::nullopt;
+    QStringList addresses;
+    for (const QString &name : listing.files) {
+        const QString address = ReadBookmarkFile(bookmarkFile(folder, name));
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Closes the open menus, the innermost first.
+void closeMenus() {
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
+// Watches one bookmarks menu for the clicks that open in new tabs: the middle button on a
+// bookmark or a folder, and Ctrl with the left button on a folder. Ctrl on a bookmark is left to
+// the action's own trigger. Lives as long as its menu.
+class NewTabClicks : public QObject {
+  public:
+    // listed: the most entries a menu lists.
+    NewTabClicks(QMenu *menu, FrameMenus *menus, qsizetype listed)
+        : QObject(menu), menu_(menu), menus_(menus), listed_(listed) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    // Only the release is looked at: QMenu needs the press, as it hands a release on to a
+    // parent menu only when that menu took the press.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease || watched != menu_) return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QAction *a = menu_->actionAt(mouse->position().toPoint());
+        // The entry must be the highlighted one, so that a click on a scroll arrow does not
+        // reach the entry beneath it.
+        if (!a || a != menu_->activeAction()) return false;
+        const QString path = a->property(kPathProperty).toString();
+        if (path.isEmpty()) return false;
+        return a->menu() ? openFolder(path, *mouse) : openBookmark(path, *mouse);
+    }
+
+  private:
+    // Both return whether the click was theirs; QMenu gets it otherwise.
+    bool openBookmark(const QString &path, const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        const QString address = ReadBookmarkFile(path);
+        closeMenus();
+        if (!address.isEmpty()) emit menus_->BookmarkChosen(address, true);
+        return true;
+    }
+
+    bool openFolder(const QString &path, const QMouseEvent &mouse) {
+        const bool ctrlClick = mouse.button() == Qt::LeftButton &&
+                               mouse.modifiers().testFlag(Qt::ControlModifier);
+        if (mouse.button() != Qt::MiddleButton && !ctrlClick) return false;
+        const std::optional<QStringList> addresses = addressesIn(path, listed_);
+        // Nothing to open: the click only shows the submenu, as any other does.
+        if (addresses && addresses->isEmpty()) return false;
+        closeMenus();
+        if (!addresses) {
+            emit menus_->FolderChosen(path + QLatin1Char('/'));
+            return true;
+        }
+        for (const QString &address : *addresses) emit menus_->BookmarkChosen(address, true);
+        return true;
+    }
+
+    QMenu *menu_;
+    FrameMenus *menus_;
+    qsizetype listed_;
+};
+
 }  // namespace
 
 FrameMenus::FrameMenus(QWidget *owner) : QObject(owner) {
@@ -108,6 +200,9 @@
     }
     // After its own items, the bookmarks as they are on disk each time it opens.
     QMenu *bookmarks = menus_[int(CommandMenu::Bookmarks)];
+    // Made once, as this menu stays while its entries are rebuilt. Its fixed items have no path
+    // and are left alone.
+    new NewTabClicks(bookmarks, this, kMenuItems);
     // This separator marks where the fixed items end; everything after it is rebuilt on each
     // opening.
     QAction *line = bookmarks->addSeparator();
@@ -125,28 +220,35 @@
 
 // One folder's entries, read when its menu opens: a submenu is filled only when it opens
 // in turn, so a large tree costs what is shown. A folder longer than a menu can show ends
-// in "更多…", which lists it in a tab.
+// in "更多…", which lists it in a tab. Each bookmark and folder carries its path for
+// NewTabClicks.
 void FrameMenus::fillBookmarks(QMenu *menu, const QString &folder) {
     // Asked for at most kMenuItems entries; a folder's count above that limit adds "更多…" below.
     const BookmarkListing listing = ListBookmarkFolder(folder, kMenuItems);
     for (const QString &name : listing.folders) {
         QMenu *sub = menu->addMenu(name);
         const QString path = folder + QLatin1Char('/') + name;
+        sub->menuAction()->setProperty(kPathProperty, path);
+        new NewTabClicks(sub, this, kMenuItems);
         connect(sub, &QMenu::aboutToShow, this, [this, sub, path] {
             // A submenu is filled on its first opening only. A new one is made each time the
             // bookmarks menu itself is rebuilt.
             if (sub->isEmpty()) fillBookmarks(sub, path);
         });
     }
-    for (const QString &name : listing.files)
-        connect(menu->addAction(name), &QAction::triggered, this,
-                [this, path = folder + QLatin1Char('/') + name + QStringLiteral(".zvb")] {
-                    const QString address = ReadBookmarkFile(path);
-                    // A file that yields no address does nothing.
-                    if (address.isEmpty()) return;
-                    emit BookmarkChosen(address,
-                                        QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
-                });
+    for (const QString &name : listing.files) {
+        const QString path = bookmarkFile(folder, name);
+        QAction *a = menu->addAction(name);
+        a->setProperty(kPathProperty, path);
+        // The left button and the keyboard; a middle click never gets here.
+        connect(a, &QAction::triggered, this, [this, path] {
+            const QString address = ReadBookmarkFile(path);
+            // A file that yields no address does nothing.
+            if (address.isEmpty()) return;
+            emit BookmarkChosen(address,
+                                QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+        });
+    }
     if (listing.entries > kMenuItems)
         connect(menu->addAction(QStringLiteral("更多…")), &QAction::triggered, this,
                 [this, folder] { emit FolderChosen(folder + QLatin1Char('/')); });
@@ -170,7 +272,8 @@
 
 QAction *FrameMenus::actionOf(Command command) const {
     // Only main_'s tree is searched, so the tab menu's actions are not found here; setEnabled
-    // searches both menus.
+    // searches both menus. Bookmark entries are in main_'s tree too, but have no data and so
+    // match no command.
     for (QAction *a : main_->findChildren<QAction *>())
         if (a->data().isValid() && a->data().toInt() == int(command)) return a;
     return nullptr;
